FilterCrossLight's settings are public fields, so a caller can fill them without going through a record, yet the filter uses size, brightness, colour mode and thresholds as they come. A brightness of 150 bleaches the light to full white, a negative one darkens it, a negative size still draws rays, reversed thresholds draw nothing, and a huge size can overflow. Such values should act as they do after ClampCrossRecord: held to the same limits, with the thresholds accepted in either order. In-range settings must give today's picture, and the caller's fields must not be rewritten.

ClampCrossRecord already states what the settings may hold: size 0 to 500, brightness and both thresholds 0 to 100, colour mode 0 to 4. That protects a stored record, but the same settings are public fields of FilterCrossLight, and nothing obliges a caller to pass through a record before filling them. Whiten, Qualifies, StepColor, RayLength and Centre read the values as they stand, so each of them reacts to a bad value in its own accidental way.

Brightness shows this clearly. Whiten computes g as brightness * 0.9 * 0.01 and clamps only the final channel. With brightness 150 and k 0, g is 1.35 and the result saturates at 65535, although the comment there says that the strongest setting turns 0 into 58981. With brightness -50 and k 30000, g is -0.45 and the channel falls to 14009, so a function meant to mix toward white darkens the light. If the percentage is held to 0..100 first, the two calls give 58981 and 30000.

Size is worse, because the outcome depends on the random draw. With size -30, the short branch takes the remainder by 1 and always returns 1. The medium branch takes the remainder by -30, which in C++ follows the sign of the non-negative dividend, so it returns 1 to 30. The long branch can return -45. A negative size therefore draws some rays as if it were positive, while the same number in a record becomes 0 and means centres only.

A very large size also breaks the arithmetic. In the long branch, size * 5 is a signed multiplication, and for 900000000 the product does not fit in an int, which is undefined behaviour. Once size is at most 500, the range of the long draw is 1250 and the longest ray is 2623, so the overflow cannot happen. The same bound stops one glint from looping over an absurd number of steps.

The thresholds fail more quietly. Qualifies asks for low <= m and m <= high, so low 80 with high 20 rejects every score, including 50, and the filter finishes without drawing anything. Accepting the pair in either order makes 50 pass, because the band becomes 20..80. The filter made from a record probably orders its pair already, so this matters for fields that are set directly.

Colour mode has a similar hole. Centre tests for 0, 3 and 4 and otherwise keeps the stored colour, and StepColor does nothing unless the mode is exactly 4. A mode of 7 therefore silently behaves like a stored-colour mode, whereas ClampCrossRecord turns 7 into 4. Centre and StepColor have to agree on the corrected value. Otherwise the centre would start from white and the rays would never take up the rainbow.

I want one definition of the limits, so I put them in small helpers in the anonymous namespace: one for size, one for percentages, one for the mode and one that tests a score against the two thresholds. ClampCrossRecord calls the first three with the limits it has today, so its results do not change. Its pattern line stays as it is. It also keeps not ordering the thresholds, because the dialog clamps its shared record through it and should find low and high where the user put them.

The obvious alternative is to correct the fields once at the start of ProcessWhole. That is shorter, but it writes into settings that belong to the caller, who could then read back a size or mode they never set. It would also leave Whiten open, since that function is static and public and takes brightness as an argument. Separate corrected members would need a change to the class declaration, which is more than this problem deserves. Correcting at the point of use costs a few integer comparisons, which should be small beside the sampling done for each pixel.

The size test in ProcessWhole must use the corrected value too. RayLength takes a remainder by size in its medium branch, and a negative size now counts as 0 there. If the caller still tested the raw field, -30 would pass the test and lead to a remainder by zero. With both places going through the same helper, RayLength is entered only when the corrected size is at least 1, and a negative size draws centres without consuming the ray-length random numbers.

For settings that are already in range, the helpers return their input, so every expression keeps its value. The order and number of MsRand calls inside RayLength also stay the same, which matters because a change there would alter every seeded picture. The test calls Whiten(0, 100) and Whiten(1000, 0) lie on the limits and keep their expected results.

Some out-of-range results do change, and that is intended. A size of 600 set directly now draws the rays of 500. Thresholds of -20 and -10 used to match nothing, but both become 0 and now match a score of exactly 0, just as a record with those numbers would after clamping. The m >= 0 check in Qualifies stays, so a negative measure still fails even when the lower threshold is 0.

Tests should pin Whiten at 150 and at -50 against its results at 100 and 0, since that needs no layer. On a small seeded layer, they should compare a filter with size -30 to one with size 0, mode 7 to mode 4, and thresholds 80 and 20 to 20 and 80, expecting equal pixels in each pair. One more check should confirm that the fields still hold the caller's values after the run, because that is the reason for not correcting them in place.

@@ -29,6 +29,26 @@
     // lo fills the low 16 bits and hi the high 16, so PackPair(0, 0xFFFF) is 0xFFFF0000 read as a
     // signed value.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(lo) | (static_cast<std::uint32_t>(hi) << 16));
+}
+
+// The limits of the settings. A record restored from disk and the filter's public fields, which a
+// caller may set without a record, go through the same helpers and so are read alike.
+constexpr std::int32_t kCrossMaxSize = 500;
+constexpr std::int32_t kCrossMaxPercent = 100;
+constexpr std::int32_t kCrossMaxMode = 4;
+
+// Size 0 draws the centres only, and a negative size counts as 0.
+std::int32_t SizeInRange(std::int32_t size) { return std::clamp(size, 0, kCrossMaxSize); }
+
+// For the brightness and both thresholds.
+std::int32_t PercentInRange(std::int32_t percent) { return std::clamp(percent, 0, kCrossMaxPercent); }
+
+std::int32_t ModeInRange(std::int32_t mode) { return std::clamp(mode, 0, kCrossMaxMode); }
+
+// The thresholds may come in either order: 80 and 20 accept 20..80, as 20 and 80 do.
+bool WithinThresholds(int measure, std::int32_t low, std::int32_t high) {
+    const std::int32_t a = PercentInRange(low), b = PercentInRange(high);
+    return std::min(a, b) <= measure && measure <= std::max(a, b);
 }
 
 }  // namespace
@@ -71,7 +91,9 @@
 std::uint16_t FilterCrossLight::Whiten(std::uint16_t k, int brightness) {
     // Brightness 0 leaves k as it is. Brightness 100 gives g = 0.9, which turns 0 into 58981 and
     // puts every channel within a tenth of white.
-    const double g = brightness * 0.9 * 0.01;
+    // A value outside 0..100 counts as the nearer end: above 100 the mix would run on to full
+    // white, and below 0 it would darken the light.
+    const double g = PercentInRange(brightness) * 0.9 * 0.01;
     return static_cast<std::uint16_t>(std::clamp(65535 * g + k * (1 - g), 0.0, 65535.0));
 }
 
@@ -89,7 +111,8 @@
 
 bool FilterCrossLight::Qualifies(int x, int y) {
     const int m = MeasureAt(x, y);
-    return m >= 0 && low <= m && m <= high;
+    // The check for a missing pixel stays separate, since a threshold of 0 accepts black.
+    return m >= 0 && WithinThresholds(m, low, high);
 }
 
 void FilterCrossLight::Plot(int x, int y, float t) {
@@ -100,7 +123,7 @@
 // The rainbow along a ray (colour mode 4): red to purple over about two
 // thirds of the ray.
 void FilterCrossLight::StepColor(int i, int n) {
-    if (mode != 4) return;
+    if (ModeInRange(mode) != 4) return;
     // Over a ray z runs from 10.8/n up to 10.8. For example n = 10 and i = 3 give z = 3.24, which
     // is 76% of entry 3 and 24% of entry 4. Once d passes 6 (from about i = 0.65 n), the blend
     // runs between entry 6 and entry 0.
@@ -116,15 +139,18 @@
 int FilterCrossLight::RayLength(int x, int y) {
     // Counts the four edge neighbours that qualify; neighbours outside the area count as failing.
     const int nb = Qualifies(x - 1, y) + Qualifies(x + 1, y) + Qualifies(x, y - 1) + Qualifies(x, y + 1);
-    // Short rays come with no qualifying neighbour, or on 15 of 16 draws, and run 1..size/3 (at
+    // Held to its range, the size cannot overflow the products below; the longest ray, at size
+    // 500, is 2623.
+    const int base = SizeInRange(size);
+    // Short rays come with no qualifying neighbour, or on 15 of 16 draws, and run 1..base/3 (at
     // least 1); size 30 gives 1..10. The low-bits draw happens only when nb is non-zero.
-    if (nb == 0 || (VQ::MsRand() & 15) != 0) return VQ::MsRand() % std::max(1, size / 3) + 1;
-    // Medium rays of 1..size come unless all four neighbours qualify, or on 7 of 8 draws. size
-    // must be non-zero here, which ProcessWhole ensures.
-    if (nb != 4 || (VQ::MsRand() & 7) != 0) return VQ::MsRand() % size + 1;
+    if (nb == 0 || (VQ::MsRand() & 15) != 0) return VQ::MsRand() % std::max(1, base / 3) + 1;
+    // Medium rays of 1..base come unless all four neighbours qualify, or on 7 of 8 draws. base
+    // must be non-zero here, which ProcessWhole ensures by testing the same value.
+    if (nb != 4 || (VQ::MsRand() & 7) != 0) return VQ::MsRand() % base + 1;
     // Long rays occur only inside a qualifying patch: size 30 gives (30 + 0..74) * 3 / 2, that is
     // 45..156.
-    return ((size + VQ::MsRand() % std::max(1, size * 5 / 2)) * 3) / 2;
+    return ((base + VQ::MsRand() % std::max(1, base * 5 / 2)) * 3) / 2;
 }
 
 void FilterCrossLight::Centre(int x, int y) {
@@ -132,14 +158,16 @@
     // Mode 0 takes the pixel's own colour, mode 3 the next rainbow entry and mode 4 starts from
     // white; modes 1 and 2 keep the stored colour. The result is whitened and stays in current_
     // for the rays.
-    if (mode == 0) {
+    // A mode outside 0..4 counts as the nearer end, here as in StepColor.
+    const int colourMode = ModeInRange(mode);
+    if (colourMode == 0) {
         VQ::ChannelValues v;
         v.count = 3;
         SamplePixel({origin_.x + x, origin_.y + y}, v, sourceCursor);
         c = {{v.values[0], v.values[1], v.values[2]}};
-    } else if (mode == 3) {
+    } else if (colourMode == 3) {
         c = kCrossRainbow[rainbow_];
-    } else if (mode == 4) {
+    } else if (colourMode == 4) {
         c = {{0xFFFF, 0xFFFF, 0xFFFF}};
     }
     for (int k = 0; k < 3; ++k) current_.c[k] = Whiten(c.c[k], brightness);
@@ -238,8 +266,9 @@
             if (p == 4) p = VQ::MsRand() % 4;
             if (!Qualifies(x, y)) continue;
             Centre(x, y);
-            // Size 0 draws only the centres, since RayLength divides by size.
-            if (size != 0) {
+            // Size 0, or a negative size, draws only the centres, since RayLength divides by the
+            // size held to its range.
+            if (SizeInRange(size) != 0) {
                 int length = RayLength(x, y);
                 if (p == 0) {
                     Plus(x, y, length);
@@ -266,12 +295,13 @@
 void ClampCrossRecord(std::int32_t* record) {
     // Only these six fields are clamped; the id, variation and colour fields pass through as they
     // are.
-    record[kClSize] = std::clamp(record[kClSize], 0, 500);
-    record[kClBrightness] = std::clamp(record[kClBrightness], 0, 100);
+    record[kClSize] = SizeInRange(record[kClSize]);
+    record[kClBrightness] = PercentInRange(record[kClBrightness]);
     record[kClPattern] = std::clamp(record[kClPattern], 0, 4);
-    record[kClMode] = std::clamp(record[kClMode], 0, 4);
-    record[kClLow] = std::clamp(record[kClLow], 0, 100);
-    record[kClHigh] = std::clamp(record[kClHigh], 0, 100);
+    record[kClMode] = ModeInRange(record[kClMode]);
+    // A reversed threshold pair stays reversed in the record.
+    record[kClLow] = PercentInRange(record[kClLow]);
+    record[kClHigh] = PercentInRange(record[kClHigh]);
 }
 
 FilterCrossLightWithData* MakeCrossLightFilter(const std::int32_t* record) {
